When a test row run in a program of its own fails, the failure message often says too little to act on. If the program does not end in time, only the process error is told, and whatever the program had written by then is lost. If it cannot be started, the message does not say which command was tried. When several programs run the row at once, the message does not say which one failed. A failure should name the command, its place among several, what went wrong, and what the program wrote. Rows that pass should behave as they do now.

The gap is in `endRow`. Its first check waits up to 300000 milliseconds and, if the wait fails, reports `process.errorString()` alone. The output is read only after that check. Since `QVERIFY2` returns from the function on failure, a program that hangs never has its output read. For a hanging row that is the most useful evidence, because the test library's own lines probably show how far the program got.

The later checks have the opposite weakness: they report the output and nothing else. A non-zero exit code, a crash and a missing `PASS` line all give the same kind of message, and the reader has to work out which check spoke. There is also a quiet case. A process that is already `NotRunning` passes the first check without a wait, even if it is in that state because it never started. Its exit status and code are then probably the defaults, so the row would fail at the last check with an empty description.

For several programs the loop passes only the process and an output string to `endRow`, so no message can tell them apart. The Word document tests run a row in two programs at once. There, knowing whether the first or the second failed is a useful hint about which of them lost a conflict.

I want one helper, `failureOf`, to compose every message: the place among several, the command with its arguments, the problem, and then the output. The alternative is to extend each `QVERIFY2` description separately, but that would repeat the same formatting four times. I put the identification before the output because the output can be long, and a test log may shorten a long message. Empty output is stated in words, so that silence is not mistaken for a lost message. The five parts go into a single multi-argument `arg` call, so a percent sign in a row's tag or in the output is not taken for a placeholder.

The order inside `endRow` matters. The wait comes first and its result is kept in `ended`. Next I check `process.error()` against `FailedToStart`, which covers both a start that fails during the wait and one that had failed before it. Nothing is read from such a process. Only then is the output read, and `ended` is verified after that, so a timeout carries the partial output. The wait limit, the exit condition and the search for the `PASS` line keep their meaning.

Take a row `saves:twice` in two programs, where the first writes one line and then hangs. Under the present lines the description is just the process error, something like "Process operation timed out". Under the new lines it begins with "Program 1 of 2, ", then gives the program path and `saves:twice`, then that same error, and the written line follows below. If instead the second program exits with code 1, today's description is its bare output. The new one starts with "Program 2 of 2, " and says "ended with exit code 1" before the output.

A single program has no place to tell, so `runRowInOwnProcess` passes an empty string and the message starts with the command. Callers notice one other difference: after a timeout the returned string holds what had been written, where it is empty today. The row has already failed by then, so this should not change any result. The loop still stops at the first failure, and the numbering follows the order in which the programs were started.

A test should pin down the failing paths, probably with a small helper program run through a `QProcess`, since these failures fail the calling row itself. The cases worth having are a launcher that does not exist, a program that exits with a non-zero code, and the second of two programs failing. The timeout path is too slow to exercise at the present limit, so I would check it by reading the order of the statements.

@@ -37,22 +37,40 @@
     process.start(arguments.takeFirst(), arguments);
 }
 
-// Waits for the row's program to end, its output in `output`; a void
-// function, for QVERIFY.
-void endRow(QProcess &process, QString &output)
+// What a failure tells of the row's program: its place among several (`which`,
+// empty for one alone), its command, what went wrong and what it wrote.
+QString failureOf(const QProcess &process, const QString &which, const QString &problem,
+                  const QString &output)
 {
-    QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(300000),
-             qPrintable(process.errorString()));
+    return QStringLiteral("%1%2 %3: %4\n%5")
+        .arg(which, process.program(), process.arguments().join(QLatin1Char(' ')), problem,
+             output.isEmpty() ? QStringLiteral("(it wrote nothing)") : output);
+}
+
+// Waits for the row's program to end, its output in `output`, also what it
+// wrote before it ran out of time; a void function, for QVERIFY.
+void endRow(QProcess &process, QString &output, const QString &which)
+{
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(300000);
+    // One that never started is not running either, and has nothing to read.
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(failureOf(process, which, process.errorString(), {})));
     output = QString::fromLocal8Bit(process.readAllStandardOutput())
         + QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(failureOf(process, which, process.errorString(), output)));
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(output));
+             qPrintable(failureOf(process, which, ending, output)));
     // Run, not skipped.
     const QString row = QStringLiteral("::%1(%2)").arg(runningFunction(), runningTag());
     bool passed = false;
     for (const QString &line : output.split(QLatin1Char('\n')))
         passed = passed || (line.startsWith(QLatin1String("PASS")) && line.trimmed().endsWith(row));
-    QVERIFY2(passed, qPrintable(output));
+    QVERIFY2(passed,
+             qPrintable(failureOf(process, which, QStringLiteral("the row did not pass"), output)));
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     QProcess process;
     startRow(process, program, launcher);
     QString output;
-    endRow(process, output);
+    endRow(process, output, {});
     return output;
 }
 
@@ -78,10 +96,13 @@
         processes.push_back(std::make_unique<QProcess>());
         startRow(*processes.back(), {}, {});
     }
-    // The first that failed is told; the others are ended with their QProcess.
+    // The first that failed is told, with its place in the order they were
+    // started; the others are ended with their QProcess.
+    int place = 0;
     for (const auto &process : processes) {
+        ++place;
         QString output;
-        endRow(*process, output);
+        endRow(*process, output, QStringLiteral("Program %1 of %2, ").arg(place).arg(count));
         if (QTest::currentTestFailed())
             return;
     }
